The hostile-host tests miss damage they should catch. In the opcode sweep with a buffer, a request may scribble over the host's memory and still pass. After both sweeps only one parameter is looked at, and only once all the argument sets have run. Bad sample rates are sent in one batch after a single good rate, so a failure does not say which rate caused it.

Make these tests notice such damage and say which call caused it. Also cover more infinite and huge parameter values, and check that bad values sent to one instance leave another instance's parameters alone.

These tests exist to show that a careless host cannot damage the plug-in. A hostile call can do harm in three ways: it can return a wrong answer, change state it should not touch, or write memory it does not own. The present sweeps check the answers thoroughly, check the state thinly, and hardly check the memory at all.

The memory gap is the most serious. In `EveryOpcodeWithABuffer` the buffer is 256 bytes, filled with 255 'x' characters and a terminator before every request. Afterwards only the returned answer is compared. The next request starts from a freshly filled buffer, so any trace of an excessive write inside it is gone.

Take `effGetProgramName` as an example. Suppose it answered 0 but wrote 40 bytes. With the present lines the answer matches and the loop moves on. With the new lines the allowance for that opcode is `kProgramNameLimit`, which is 24, so the remaining 232 bytes are compared with what was sent. The overwritten bytes make that comparison fail, and the message gives the opcode and its allowance.

The allowance has to depend on the opcode. The fixture already fixes the two text limits: 11 bytes for a parameter text and 24 for a program name. `effEditGetRect` hands out a pointer, and by convention so does `effGetChunk`, so I allow `sizeof(void*)` for both. Every other request gets 0 bytes. A single limit of 24 for all opcodes would be simpler, but it would let an unanswered request overwrite the start of the buffer unnoticed.

I compare strings built with an explicit length, not C strings. That way the terminator in the last byte is part of the comparison, and an embedded zero cannot end it early. A failed comparison also prints both contents, which is more useful than a bare false from a byte loop.

The state gap is about when and how much the tests look. Both sweeps check the magic number, the program number, the program name and the display of parameter 3 once, after all the rows of `kOpcodeCalls` have run. If some request changed another parameter, nothing would report it. If parameter 3 did change, the failure would not say which argument set was responsible.

I therefore move those four checks into one function, add a comparison of every parameter, and call it after each row. No existing check is lost: the name is still "Init" for the null-pointer sweep and 23 'x' characters for the buffer sweep. The buffer sweep sets the name again in every row, so expecting the long name after each row is correct. The row itself goes into a scoped trace with its index, value and opt, so a failed check names its arguments.

The comparison needs a reliable expected state. Each sweep sends `effSetProgram`, and the first row does so with value 0, so the right reference is an instance that has loaded program 0. I take it from a separate fresh instance. Loading the program on `fx` first would mean that the sweep no longer starts on an untouched instance. I record both the display text and the value from `getParameter`, because a rounded display could hide a small change. The number of parameters comes from `numParams` in the effect record.

The extreme-value table has one-sided entries. Parameter 19, for instance, is set to `kInf` and expected to show "On", but it has no entry for a finite huge value. A conversion may handle infinity in a separate branch and get the finite case wrong, or the other way round. I add the counterpart for parameters 3, 9, 14, 17, 19 and 22.

The expected texts for those rows follow from saturation. A huge value and an infinity of the same sign must end at the same limit of the field, so 1e30 on parameter 19 shows "On" as infinity does. Likewise `-kInf` on parameter 17 must show "2147507.65", the same text as for -1e30. I add counterparts only where the finiteness check on `getParameter` is also safe to expect, and I do not guess texts for directions that have no known result.

The test that sets every parameter to a non-finite or huge value watches only the instance it abuses. A plug-in that kept some parameter data in shared storage could leak those values into another track of the same project. I create a second instance, record its parameters before the loop, and compare them after the hostile values have been set and the audio has been rendered. I limit this to parameters, because that is the state the hostile calls write.

The sample-rate test sends nine bad rates in one run after 48000 and compares the rendered output once. If 1920 were wrongly accepted, the test would report only that the outputs differ. I keep that run, including its `allFinite` check, and also send each bad rate on its own. The trace then names the bad rate together with the good one. I stream the rates through `::testing::Message`, because `std::to_string` would print 1e-30 as 0.000000 and make it look like zero.

Each bad rate is tried both after and before the good one. The first order checks that the good rate stays in force. The second checks that a rejected rate does not stop a later valid one from taking effect. In both orders the output must match that of the good rate alone, bit for bit. I repeat this for 44100, 48000 and 96000, so the result does not rest on one starting rate. That makes twenty renders of 8192 frames per good rate, which is a modest cost.

Rendering for a list of rates goes into a small helper, because the same steps are now needed many times with different lists. It uses a fresh instance every time, so filter state from one render cannot affect the next. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed creation is recorded with `ADD_FAILURE` and an empty buffer is returned. The test still fails, without calling through a null effect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tests/support/plugin_fixture.h"
 
@@ -32,6 +33,10 @@
   float opt;
 };
 
+std::ostream& operator<<(std::ostream& out, const OpcodeCall& call) {
+  return out << "index " << call.index << " value " << call.value << " opt " << call.opt;
+}
+
 const OpcodeCall kOpcodeCalls[] = {
     {0, 0, 0.0f},
     {-1, -1, -1.0f},
@@ -39,32 +44,79 @@
     {INT_MIN, std::numeric_limits<VstIntPtr>::min(), -kInf},
 };
 
+// How many bytes of the host's buffer a request may write: a text up to its
+// limit, a pointer where one is handed out, nothing for all the others.
+std::size_t writableBytes(std::int32_t opcode) {
+  switch (opcode) {
+    case effGetProgramName:
+      return kProgramNameLimit;
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      return kParamTextLimit;
+    case effEditGetRect:
+    case effGetChunk:
+      return sizeof(void*);
+    default:
+      return 0;
+  }
+}
+
+// The display text and the value of every parameter, by index.
+using ParamStates = std::vector<std::pair<std::string, float>>;
+
+ParamStates paramStates(const host::Instance& instance) {
+  ParamStates states;
+  for (std::int32_t i = 0; i < instance.get()->numParams; ++i)
+    states.emplace_back(instance.paramDisplay(i), instance.getParameter(i));
+  return states;
+}
+
+// The parameters of a fresh instance that has only loaded program 0.
+ParamStates programZeroStates() {
+  const host::Instance instance(library().create());
+  if (!instance) return {};
+  instance.setProgram(0);
+  return paramStates(instance);
+}
+
+// What every opcode sweep must leave behind.
+void expectProgramZero(const host::Instance& instance, const std::string& name, const ParamStates& params) {
+  EXPECT_EQ(instance.get()->magic, kEffectMagic);
+  EXPECT_EQ(instance.program(), 0);
+  EXPECT_EQ(instance.programName(), name);
+  EXPECT_EQ(instance.paramDisplay(3), "-10.0");
+  EXPECT_EQ(paramStates(instance), params);
+}
+
 using HostileInputTest = PluginTest;
 
 TEST_F(HostileInputTest, EveryOpcodeWithNullPointer) {
+  const ParamStates params = programZeroStates();
   for (const OpcodeCall& call : kOpcodeCalls) {
+    SCOPED_TRACE(::testing::Message() << call);
     for (std::int32_t opcode = 0; opcode < 256; ++opcode) {
       if (opcode == effClose) continue;  // deletes the instance
       const VstIntPtr answer = fx.dispatch(opcode, call.index, call.value, nullptr, call.opt);
       EXPECT_EQ(answer, expectedAnswer(opcode, false)) << "opcode " << opcode << " index " << call.index;
     }
-  }
-  EXPECT_EQ(fx.get()->magic, kEffectMagic);
-  EXPECT_EQ(fx.program(), 0);
-  EXPECT_EQ(fx.programName(), "Init");
-  EXPECT_EQ(fx.paramDisplay(3), "-10.0");
+    expectProgramZero(fx, "Init", params);
+  }
 }
 
 TEST_F(HostileInputTest, EveryOpcodeWithABuffer) {
   // A terminated 255-character text in a 256-byte buffer: long enough for any
   // text request, and a program name far over the limit.
   alignas(16) char buffer[256];
+  const ParamStates params = programZeroStates();
   for (const OpcodeCall& call : kOpcodeCalls) {
+    SCOPED_TRACE(::testing::Message() << call);
     for (std::int32_t opcode = 0; opcode < 256; ++opcode) {
       // effClose deletes the instance; effEditOpen would take the buffer for a window.
       if (opcode == effClose || opcode == effEditOpen) continue;
       std::memset(buffer, 'x', sizeof buffer - 1);
       buffer[sizeof buffer - 1] = '\0';
+      const std::string sent(buffer, sizeof buffer);
       const VstIntPtr answer = fx.dispatch(opcode, call.index, call.value, buffer, call.opt);
       const VstIntPtr expected = expectedAnswer(opcode, true);
       if (expected == -1) {
@@ -72,12 +124,12 @@
       } else {
         EXPECT_EQ(answer, expected) << "opcode " << opcode << " index " << call.index;
       }
-    }
-  }
-  EXPECT_EQ(fx.get()->magic, kEffectMagic);
-  EXPECT_EQ(fx.program(), 0);
-  EXPECT_EQ(fx.programName(), std::string(23, 'x'));
-  EXPECT_EQ(fx.paramDisplay(3), "-10.0");
+      const std::size_t writable = writableBytes(opcode);
+      EXPECT_EQ(std::string(buffer + writable, sizeof buffer - writable), sent.substr(writable))
+          << "opcode " << opcode << " wrote past its " << writable << " bytes";
+    }
+    expectProgramZero(fx, std::string(23, 'x'), params);
+  }
 }
 
 TEST_F(HostileInputTest, TextsStayWithinElevenBytesForEveryIndex) {
@@ -127,6 +179,15 @@
     {21, 1e30f, "On"},
     {22, -kInf, "On"},
     {19, kInf, "On"},
+    // Counterparts of rows above: an infinity and a finite huge value of the
+    // same sign end at the same limit.
+    {3, kInf, "-16383.5"},
+    {3, -1e30f, "16384.0"},
+    {9, 1e30f, "2147483647"},
+    {14, -1e30f, "214748376.8"},
+    {17, -kInf, "2147507.65"},
+    {19, 1e30f, "On"},
+    {22, -1e30f, "On"},
 };
 
 class ExtremeValueTest : public PluginTest, public ::testing::WithParamInterface<ExtremeCase> {};
@@ -144,6 +205,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExtremeValueTest, ::testing::ValuesIn(kExtremeCases));
 
 TEST_F(HostileInputTest, NonFiniteValuesEverywhereThenAProgramLoadRecovers) {
+  const host::Instance bystander(library().create());
+  ASSERT_TRUE(bystander);
+  const ParamStates before = paramStates(bystander);
   for (float value : {kNaN, kInf, -kInf, 1e30f, -1e30f}) {
     SCOPED_TRACE("value " + std::to_string(value));
     for (std::int32_t i = 0; i < 31; ++i) fx.setParameter(i, value);
@@ -154,6 +218,7 @@
     // Whatever the signal path makes of it, it must not fault.
     StereoBuffer audio = testSignal(512);
     renderInBlocks(fx, audio, {512});
+    EXPECT_EQ(paramStates(bystander), before) << "another instance changed";
     fx.setProgram(0);
     fx.setProgram(3);
     EXPECT_EQ(fx.paramDisplay(3), "-14.0");
@@ -162,21 +227,35 @@
   }
 }
 
+// The test signal through a fresh instance that was sent these rates in order.
+StereoBuffer renderAtRates(const std::vector<float>& rates) {
+  const host::Instance instance(library().create());
+  if (!instance) {
+    ADD_FAILURE() << "main returned null";
+    return StereoBuffer(0);
+  }
+  for (float rate : rates) instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+  return renderInBlocks(instance, testSignal(8192), {1024});
+}
+
 // Rates that would make the split filters unstable are ignored: the output
-// is the same as with the last good rate alone.
+// is the same as with the good rate alone, whether a bad one comes after it,
+// before it, or all of them follow in a row.
 TEST(HostileSampleRate, BadRatesKeepTheLastGoodOne) {
-  host::Instance reference(library().create());
-  host::Instance probed(library().create());
-  ASSERT_TRUE(reference && probed);
-  reference.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  probed.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  for (float rate : {0.0f, -44100.0f, kNaN, kInf, -kInf, 1920.0f, 100.0f, -0.0f, 1e-30f})
-    probed.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-  const StereoBuffer input = testSignal(8192);
-  const StereoBuffer expected = renderInBlocks(reference, input, {1024});
-  const StereoBuffer got = renderInBlocks(probed, input, {1024});
-  EXPECT_TRUE(allFinite(got));
-  EXPECT_TRUE(sameBits(got, expected));
+  for (float good : {44100.0f, 48000.0f, 96000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "good rate " << good);
+    const StereoBuffer expected = renderAtRates({good});
+    std::vector<float> inARow = {good};
+    for (float bad : {0.0f, -44100.0f, kNaN, kInf, -kInf, 1920.0f, 100.0f, -0.0f, 1e-30f}) {
+      SCOPED_TRACE(::testing::Message() << "bad rate " << bad);
+      EXPECT_TRUE(sameBits(renderAtRates({good, bad}), expected)) << "sent after the good rate";
+      EXPECT_TRUE(sameBits(renderAtRates({bad, good}), expected)) << "sent before the good rate";
+      inARow.push_back(bad);
+    }
+    const StereoBuffer got = renderAtRates(inARow);
+    EXPECT_TRUE(allFinite(got));
+    EXPECT_TRUE(sameBits(got, expected));
+  }
 }
 
 }  // namespace
